Three rendering probe tests draw a picture two ways and compare the results, but they trust too much. The quarter-turn dash test and the gradient stroke test would pass if both drawings came out blank. Neither checks that the two bitmaps are the same size, and the clip chain test checks only the width. When dashes or strokes do disagree, the failure gives just a pixel count. Blank or differently sized drawings should fail these comparisons, and a dash or stroke failure should also say where in the picture the pixels disagree. The existing tolerances should stay as they are.

The quarter-turn test and the gradient stroke test work the same way. Each draws a pair of bitmaps, walks over one of them, and counts the pixels whose alpha values differ by more than 128. Each then expects that count, `apart`, to be zero. The counting is sound, but a zero count proves less than the test names promise.

The first weakness is blank output. If a fault made both `turned` and `byHand` come out fully transparent, every alpha difference would be 0, `apart` would stay 0 and the test would pass. The gradient test has the same hole in all 40 of its drawings. The clip chain test already guards against this, because it counts `painted` and expects more than 2000. I want the other two to have an equivalent guard.

The second weakness is size. The quarter-turn loop runs to `turned.width` and `turned.height` but also reads `byHand.pixel(x, y)`, and the gradient loop reads `painted` within the bounds of `twin`. If the sizes ever differed, those reads could go past the end of the smaller bitmap, since `pixel` probably does no bounds check of its own. `pixelAt` does check bounds and returns an all-zero colour outside. The clip chain test asserts equal widths but not heights, so extra rows in `fromGroups` would never be looked at.

The third point is the failure text. At present a disagreement prints a number and, in the gradient test, the path and style to redraw. It does not say whether the stray pixels sit at a cap, at a join or all along the line, and that is the first thing I would want to know. A bounding box of the disagreeing pixels answers it cheaply and fits on one line.

Since both tests need the same comparison, I put it in one function, `coverAlike`, which returns a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints the count and the box, and the caller can still stream the drawing number, path, style and units after it. Copying the box arithmetic into both loops would also work, but then the 128 threshold and the message would have to be kept in step by hand.

As an example, suppose the pixels at (60, 88) and (61, 89) are the only ones apart. The present quarter-turn check reports that `apart` is 2 where 0 is expected. The new one reports "2 pixels apart, within x 60..61 and y 88..89", which points at the lower end of the line drawn from (60, 30) to (60, 90). For a pair with alphas 255 and 127 the difference is exactly 128, so neither version counts that pixel. Reading alpha through `pixelAt` changes nothing here, because it returns the stored alpha, and 0 for a transparent pixel.

I keep the blank check separate from `coverAlike` rather than making two empty drawings fail there. A random path can legitimately paint nothing, for example a horizontal line that ends where it starts and has butt caps. Demanding ink from each of the 40 drawings could therefore fail on a correct renderer. Instead, `coveredPixels` counts the pixels that are at least half opaque, and the gradient test sums that over its colour twins and expects more than 1000 in total. That averages only about 25 pixels a drawing, far below what strokes 2 to 14 units wide should leave, so another random seed should not upset it.

For the quarter-turn test the expected area can be worked out. The line is 60 units long and 20 wide, and its square caps bridge the gaps between dashes, so the body alone covers 1200 pixels at one pixel per unit. Expecting more than 1000 leaves some room and still rejects a blank picture, for which `coveredPixels` returns 0. I count on `byHand`, because the comparison then holds `turned` to the same coverage.

The clip chain test needs less. It compares colours with a tolerance of 24 and allows up to 100 differing pixels, so it does not fit a comparison that looks at alpha alone and tolerates no disagreement. I leave its loops and limits alone and add the missing height assertion beside the width one. The comment above it says that only widths are asserted equal, so it has to change as well.

Nothing outside these tests is affected. The checks on the two stroke tests become stricter and none is relaxed: the threshold is still 128 and no pixel may be apart. `std::min` and `std::max` need the `<algorithm>` header, which I include directly. A size mismatch returns early from `coverAlike` with both sizes in the message, so its loops only run over bitmaps of equal dimensions.

@@ -1,6 +1,7 @@
 // Pixel probes: each feature drawn small and read back at points whose colour is certain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,38 @@
 // stream more text after the macro.
 #define EXPECT_PIXEL(bitmap, x, y, expected) \
     EXPECT_PRED2(nearPixel, pixelAt(bitmap, x, y), expected) << "at (" << (x) << ", " << (y) << ")"
+
+// Whether two drawings cover the same pixels. A pixel is apart only when the two alphas differ by
+// more than 128, so small antialiasing differences are ignored. A failure tells how many pixels
+// are apart and the box they lie in, ends included.
+testing::AssertionResult coverAlike(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height << " and "
+                                           << expected.width << " x " << expected.height;
+    }
+    int apart = 0, left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::abs(pixelAt(actual, x, y).a - pixelAt(expected, x, y).a) <= 128) continue;
+            ++apart;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (apart == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " pixels apart, within x " << left << ".." << right << " and y "
+                                       << top << ".." << bottom;
+}
+
+// The pixels at least half covered. Two blank drawings cover alike, so tests count these as well.
+int coveredPixels(const gfx::Bitmap& bitmap) {
+    int covered = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) covered += pixelAt(bitmap, x, y).a >= 128;
+    return covered;
+}
 
 TEST(RenderingProbe, BasicShapesFillTheirGeometry) {
     const auto image = draw(R"s(<rect x="10" y="10" width="30" height="20" fill="red"/>
@@ -258,10 +291,10 @@
     nested += R"~(<g transform="translate(6 9)">)~" + inGroups(R"(<rect x="20" y="50" width="30" height="30" fill="red"/>)") +
               "</g>";
 
-    // Only widths are asserted equal. The loops scan fromChain's size, and pixelAt returns clear
-    // for any point outside either bitmap.
+    // With both dimensions equal, the loops over fromChain's size see all of either picture.
     const auto fromChain = draw(chained), fromGroups = draw(nested);
     ASSERT_EQ(fromChain.width, fromGroups.width);
+    ASSERT_EQ(fromChain.height, fromGroups.height);
     int differing = 0, painted = 0;
     for (int y = 0; y < fromChain.height; ++y) {
         for (int x = 0; x < fromChain.width; ++x) {
@@ -368,12 +401,10 @@
     // 90), which is the byHand path.
     const auto turned = draw(R"s(<path transform="rotate(90 50 50)" d="M30 40 L90 40 Z)s" + style + "/>");
     const auto byHand = draw(R"s(<path d="M60 30 L60 90 Z)s" + style + "/>");
-    // A pixel counts only when the two alphas differ by more than 128, so small antialiasing
-    // differences are ignored.
-    int apart = 0;
-    for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x) apart += std::abs(int(turned.pixel(x, y) >> 24) - int(byHand.pixel(x, y) >> 24)) > 128;
-    EXPECT_EQ(apart, 0);
+    // The line is 60 long and 20 wide, and the square caps close the gaps between its dashes: 1200
+    // pixels without the caps at its ends.
+    EXPECT_GT(coveredPixels(byHand), 1000) << "the line is drawn at all";
+    EXPECT_TRUE(coverAlike(turned, byHand));
 }
 
 // A gradient's stroke covers what a colour's covers, whatever the transform, caps, joins and units: random
@@ -390,6 +421,7 @@
                                 "skewX(25)", "translate(50 50) rotate(70) scale(0.6 1.4) skewY(-20) translate(-50 -50)"};
     const char* caps[] = {"butt", "round", "square"};
     const char* joins[] = {"miter", "round", "bevel"};
+    int covered = 0;
     for (int i = 0; i < 40; ++i) {
         std::string d = "M" + number(15, 85) + " " + number(15, 85);
         // About one path in three is a single horizontal or vertical line, whose bounding box has
@@ -414,13 +446,13 @@
         const auto painted = draw(R"s(<linearGradient id="g" x1="0" x2="1" gradientUnits=")s" + units +
                                   R"s("><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
             <path stroke="url(#g)" d=")s" + d + style);
-        int apart = 0;
-        for (int y = 0; y < twin.height; ++y)
-            for (int x = 0; x < twin.width; ++x) apart += std::abs(int(twin.pixel(x, y) >> 24) - int(painted.pixel(x, y) >> 24)) > 128;
+        covered += coveredPixels(twin);
         // The message prints the path, style and units so that a failing case can be redrawn on
         // its own.
-        EXPECT_EQ(apart, 0) << "drawing " << i << ": " << d << style << " " << units;
-    }
+        EXPECT_TRUE(coverAlike(painted, twin)) << "drawing " << i << ": " << d << style << " " << units;
+    }
+    // Counted over all the drawings, since a line of no length with butt caps rightly paints nothing.
+    EXPECT_GT(covered, 1000) << "the strokes are drawn at all";
 }
 
 // References are found through the document's index, made afresh for each drawing: in use copies, to ids
